The command query tests spell out the same check three times: ask the query, run the command from the window's canvas, compare what the hook recorded. The three copies differ in small ways, so the rule that the query's answer and the key binding agree is hard to see. State that rule once and use it for the new-entry commands, the refused window and PRINT, without weakening a check.

Each of the three checks has the same shape. It compares `QueryCommand` with 1 or 0, calls `ProcessCommand` with a canvas and a command name, and then looks at the vector that a hook fills. The loop over the new-entry commands does this with a stored `canvas`, the refusal in `other` does it with the full `GetAgendaFrame()->GetAgendaView()->GetCanvas()` chain, and PRINT does it again with the same chain. The agreement between the query and the key binding is the point of these tests, yet a reader has to reassemble it from separate statements each time.

I put the rule into the fixture as `ExpectKeyBinding`, with a small `Canvas` function for the widget chain. A lambda inside the first test would be shorter, but PRINT could not use it. The two records hold different types, `uint16_t` entry classes and `CWindow*` pointers, so the function is a template on the element type. The vectors stay local to their tests and are passed in, which leaves the hook lambdas as they are. The element type is deduced from the record alone, so the expected value can be written as a braced list, and `{w}` converts to a list of `CWindow*`.

Clearing the record needs care. The new-entry checks clear it between the query and the key, while PRINT never clears it, so a print during the opening of the window would make its comparison fail today. If the shared function simply cleared the record, that failure would be lost. I therefore expect `printed` to be empty before the PRINT check. Inside the function I clear before the query rather than after it, so a hook call caused by the query itself also counts. That is slightly stricter for the new-entry commands. It should hold, because the query only broadcasts a message and returns the byte that the listeners leave.

The results for the present cases do not change. For NEWNOTE in `w`, the present lines expect the answer 1 and then a record of exactly `{3}`, and the shared check expects the same two things. For NEWEVENT in `other`, where the item is off, the present lines expect 0 and an empty vector. Passing 0 and `{}` states exactly that. For PRINT the expectation remains 1 and a single entry, `w`.

A failed expectation will now report a line inside the fixture function. In the loop, `SCOPED_TRACE(c.name)` still tells which command was being checked, and the refused window is the only call in that test without such a trace, so the failures remain distinguishable. The assertions that the menu item exists and is sensitive stay in the loop, because they concern the menu and not the key. With the chain in `Canvas`, the local `canvas` variable has only the button 3 click left to serve, so the click can ask for the widget directly.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class CommandQueryTest : public window_fixture::AgendaWindowFixture {};
+class CommandQueryTest : public window_fixture::AgendaWindowFixture {
+ protected:
+  static Widget Canvas(CAgendaWindow* w) { return w->GetAgendaFrame()->GetAgendaView()->GetCanvas(); }
+
+  // The query answers `answer` for the command in the window, and a key
+  // binding on the window's canvas leaves exactly `expected` in `calls`,
+  // the record that the command's hook fills.
+  template <typename T>
+  void ExpectKeyBinding(CAgendaWindow* w, uint32_t command, const char* name, int answer,
+                        std::vector<T>& calls, const std::vector<T>& expected) {
+    calls.clear();
+    EXPECT_EQ(application()->QueryCommand(command, w), answer);
+    application()->ProcessCommand(Canvas(w), name);
+    EXPECT_EQ(calls, expected);
+  }
+};
 
 TEST_F(CommandQueryTest, AKeyBindingRunsTheCommandWhoseMenuItemIsSensitive) {
   std::vector<uint16_t> newEntries;
@@ -21,8 +36,7 @@
   CAgendaWindow* other = Open(KDR_VIEW_DAY);
   CAgendaWindow* w = Open(KDR_VIEW_WEEK);
   qv::ProcessPending();
-  Widget canvas = w->GetAgendaFrame()->GetAgendaView()->GetCanvas();
-  ASSERT_TRUE(qv::ClickAt(canvas, 120, 40, 3));
+  ASSERT_TRUE(qv::ClickAt(Canvas(w), 120, 40, 3));
   qv::Settle();
   ASSERT_TRUE(qv::Xdotool({"key", "Escape"}));
   qv::Settle();
@@ -38,16 +52,10 @@
     Widget item = w->GetMenuObject()->GetWidgetForCommand(c.command);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(XtIsSensitive(item));
-    EXPECT_EQ(application()->QueryCommand(c.command, w), 1);
-    newEntries.clear();
-    application()->ProcessCommand(canvas, c.name);
-    EXPECT_EQ(newEntries, std::vector<uint16_t>{c.entryClass});
+    ExpectKeyBinding(w, c.command, c.name, 1, newEntries, {c.entryClass});
   }
   // The other window's item is off: there the query refuses the key.
-  EXPECT_EQ(application()->QueryCommand(CMD_NEWEVENT, other), 0);
-  newEntries.clear();
-  application()->ProcessCommand(other->GetAgendaFrame()->GetAgendaView()->GetCanvas(), "NEWEVENT");
-  EXPECT_TRUE(newEntries.empty());
+  ExpectKeyBinding(other, CMD_NEWEVENT, "NEWEVENT", 0, newEntries, {});
 }
 
 }  // namespace
@@ -67,9 +75,8 @@
   SetAgendaHooks(hooks);
   CAgendaWindow* w = Open(KDR_VIEW_DAY);
   qv::ProcessPending();
-  EXPECT_EQ(application()->QueryCommand(CMD_PRINT, w), 1);
-  application()->ProcessCommand(w->GetAgendaFrame()->GetAgendaView()->GetCanvas(), "PRINT");
-  EXPECT_EQ(printed, std::vector<CWindow*>{w});
+  EXPECT_TRUE(printed.empty());  // opening the window prints nothing
+  ExpectKeyBinding(w, CMD_PRINT, "PRINT", 1, printed, {w});
   SetAgendaHooks(CAgendaHooks());
 }
 
